The MCKPOS test checks the console message for only one of its two outside values. A wrong message at the table's last value, or a stray line for a value inside the table, goes unnoticed. Every case should pin down exactly what the console says.

The table in this test runs from 2.0 to 3.0, and each case holds a k, the expected count and an `outside` flag. The count and the number of pauses are compared for every case. The console text is compared only under `c.outside && c.k == 1.5f`, so that condition ties the message check to a single value. For k = 3.0, which the case list also marks as outside, the condition is false and the text is never looked at. The two inside cases never reach a text check either.

This matters most at 3.0. The header of MCKPOS gives the valid range as t_first <= k < t_last, so the last table value itself counts as outside, and that is the boundary most easily got wrong. If the routine printed the wrong k there, or paused without a message, the present test would still pass, because it sees a count of 3 and one pause. Likewise, if k = 2.7 produced a message without a pause, the test would pass with its count of 2 and no pauses.

I could add a second condition for 3.0 with its own literal, but that would repeat the message and still leave the inside cases unchecked. The two messages should differ only in the leading number, since both quote the same minimum and maximum. It is therefore simpler for each case to carry k as the console shows it, with an empty text for a value inside the table. That text replaces the flag, and both the pause count and the whole expected output follow from it.

For k = 1.5 the expectation stays the exact message it is today. For k = 3.0 the test now requires the same two lines beginning with 0.300D+01, which is the form the maximum already has in that message. For k = 2.0 and k = 2.7 it requires an empty console and no pause. The counts stay as they are, and MCKPOS itself needs no change, since its header already describes this behaviour.

@@ -31,18 +31,24 @@
 
 TEST(McKale, MckposCountsTableValuesAndSaysWhenKIsOutside) {
   const std::vector<float> t = {2.0f, 2.5f, 3.0f};
-  struct Case { float k; int count; bool outside; };
-  const Case cases[] = {{2.0f, 1, false}, {2.7f, 2, false}, {1.5f, 0, true}, {3.0f, 3, true}};
+  // `shown`: k as the console gives it when it is outside, "" inside.
+  struct Case { float k; int count; std::string shown; };
+  const Case cases[] = {
+      {2.0f, 1, ""},
+      {2.7f, 2, ""},
+      {1.5f, 0, "0.150D+01"},
+      {3.0f, 3, "0.300D+01"},  // the last table value is outside already
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
     CapturedConsole console;
     EXPECT_EQ(transform::MCKPOS(t, c.k), c.count);
-    EXPECT_EQ(console.pauses.size(), c.outside ? 1u : 0u);
-    if (c.outside && c.k == 1.5f) {
-      EXPECT_EQ(console.text(),
-                "\nInterpolation is not possible !!!\n"
-                "0.150D+01 is not between minimum (0.200D+01) and maximum (0.300D+01) of X-range.\n");
-    }
+    EXPECT_EQ(console.pauses.size(), c.shown.empty() ? 0u : 1u);
+    std::string said;
+    if (!c.shown.empty())
+      said = "\nInterpolation is not possible !!!\n" + c.shown +
+             " is not between minimum (0.200D+01) and maximum (0.300D+01) of X-range.\n";
+    EXPECT_EQ(console.text(), said);
   }
 }
 
